When a host's outline is a stretch of its own point list, modellatoreVekOptPunti rewrites outline heights while it still reads them. With "rivestimento", a point's result then depends on whether it comes before or after the outline vertices in the list. Support such shared height arrays, so that every point is modelled against the rim as it stood before any point was rewritten. Separate arrays must keep their present results.

modellatoreVekOptPunti settles the row, then passes the same Z and PZ to RunPointRow. The walk there stores each new height into Z as it goes, while the shapes read the rim through PZ. That works as long as the two arrays are separate. A host that keeps its survey in one list may well pass an outline that is a contiguous part of that list, and then a store into Z also changes the rim for the points that follow. The header promises that the order of the points does not matter, and in this case it does.

"rivestimento" shows it clearly, because it raises the rim vertices themselves by `level`. Take a closed square from (0, 0) with side 10 and height 100 as points 1..5, with the same arrays as the outline, `level` 0.5 and angle1 45. Point 6 lies outside at (-3, -4) with height 110, so vertex 1 is its nearest, 5 units away. Vertex 1 has already become 100.5 when point 6 is reached, so the top is taken as 101 and point 6 ends near 106. If the same point came before the outline in the list, it would end near 105.5. With the rim held at its starting heights, point 6 ends near 105.5 in either position. Vertex 5 repeats vertex 1 and has the same problem: if the inside test puts that corner outside, it ends at 101 today and will end at 100.5, equal to vertex 1.

I take a copy of PZ[1..m] only when it shares elements with Z[1..n]. Copying on every call would be simpler, but modellatoreVekGen comes through here with a single point, and an allocation per point would be wasteful for a host that calls it in a loop. Special handling in the "rivestimento" row alone would also be possible, but the hazard comes from the shared arrays and not from one formula, so the entry point is the better place. For separate arrays RunPointRow still receives PZ itself, so their results stay as they are.

The copy has to come after SettlePointRow. The plane rows write the plane's heights into PZ[1..m], and the slopes must hang from those heights. When the arrays are shared, that write also reaches the points, which therefore enter the walk at the plane's height, as they do now. Element 0 is never read by convention, so the copy puts 0.0 there. A count below 1 on either side means that nothing is shared. Because the pointers may belong to unrelated arrays, I compare them with std::less, which gives a total order where the built-in operator does not promise one.

A test should run the square with point 6 after the outline and again with it before, using PZ = Z + 1 and matching PX and PY, and expect equal heights. It should also compare the shared run with one on separate arrays, and check that the closing vertex ends level with vertex 1.

@@ -1,6 +1,7 @@
 #include "earthwork/point_modeller.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "earthwork/basin_outline.h"
@@ -143,6 +144,22 @@
     }
 }
 
+// Whether the heights Z[1..n] of the points and PZ[1..m] of the outline have elements in common,
+// as when the outline is a stretch of the point list. std::less orders pointers into unrelated
+// arrays too.
+bool ShareHeights(const double* Z, int n, const double* PZ, int m) {
+    if (n < 1 || m < 1) return false;
+    const std::less<const double*> before{};
+    return !before(Z + n, PZ + 1) && !before(PZ + m, Z + 1);
+}
+
+// A copy of the outline's heights PZ[1..m], indexed alike; element 0 of PZ is not read.
+std::vector<double> CopyOfHeights(const double* PZ, int m) {
+    std::vector<double> heights(static_cast<size_t>(m) + 1, 0.0);
+    std::copy(PZ + 1, PZ + m + 1, heights.begin() + 1);
+    return heights;
+}
+
 }  // namespace
 
 void modellatoreVekOptPunti(const double* X, const double* Y, double* Z, int n, const double* PX, const double* PY,
@@ -151,7 +168,12 @@
     if (row == nullptr) return;
     m = OutlineVertexCount(m);
     SettlePointRow(*row, PX, PY, PZ, m, params);
-    RunPointRow(*row, PointArrays{X, Y, Z, n}, PX, PY, PZ, m, params);
+    // The walk rewrites Z while it reads the rim: a rim that shares elements with Z is read from
+    // a copy of its settled heights, so that the order of the points does not matter there either.
+    std::vector<double> rimCopy;
+    if (ShareHeights(Z, n, PZ, m)) rimCopy = CopyOfHeights(PZ, m);
+    const double* rimZ = rimCopy.empty() ? PZ : rimCopy.data();
+    RunPointRow(*row, PointArrays{X, Y, Z, n}, PX, PY, rimZ, m, params);
 }
 
 void modellatoreVekGen(double x, double y, double& z, const double* PX, const double* PY, double* PZ, int m,
